The session's waits, such as the request and upload time-outs, the retry pause and the shutdown grace, come only from what the program passes in, so a user on a slow link cannot lengthen them. Let six optional settings entries override them in whole seconds: /GoogleDrive/RequestTimeoutSec, UploadTimeoutSec, RetryPauseSec, RedirectWaitSec, ConnectionReadTimeoutSec and ShutdownGraceSec, all in that group. They are read when the session is created, and the log names each one that is used. An unusable or out-of-range value is logged and ignored. Absent or empty entries, or no settings store, must leave today's timings as they are.

The session takes its timings straight from the options: the constructor's initializer is `timings(options.timings)`, and nothing there looks further. Whatever the embedding program puts into `DriveTimings` is therefore final. The struct's own defaults are 15000 ms for a JSON request, 30000 ms for the multipart upload and 3000 ms between refresh attempts. Those are sensible figures, but a user whose uplink needs 50 seconds for a picture has no way to say so short of a rebuilt program.

The constructor already receives what is needed to fix this. `options.settings` is a `SettingsStore`, and the client already keeps its token entries under `/GoogleDrive/`. An optional override belongs in the same group, where a user who edits the configuration file will look for it. `Read` returns an empty optional for an absent entry, so "not configured" needs no sentinel value.

I want the override resolved once, while `timings` is initialized. The member is const, and other code reads it from several threads, so a value fixed at construction needs no locking and cannot change halfway through a retry pause. The cost is that a changed entry takes effect only when the next session is created. That is acceptable for a setting that is adjusted rarely.

The alternative is to have each place that waits ask the store for its own value. That would spread parsing and range checks over every use, including code outside the constructor, and it would repeat a log line for a bad entry on each request. Another option is to leave the work to the program that fills `DriveClientOptions`, but then each embedder would have to invent its own entry names and limits. Resolving the entries where the options become members keeps the rule in one place.

Initialization order matters here. Members are initialized in the order of their declaration, and `timings` is declared before `settings`. So when the timings are computed, `options.settings` has not been moved from yet, and passing `options.settings.get()` is safe. If somebody later declared `settings` first, the pointer would be null and every override would silently vanish, so the constructor's comment should mention this dependency.

For the mapping I prefer a small table over six copies of the same block. Each row holds the entry's path, a pointer to the `DriveTimings` member it replaces, and the smallest and largest number of seconds allowed. A loop over the table does the reading, the parsing and the assignment. A seventh timing would then need one more row and no new logic.

The unit is whole seconds, and the entry names end in `Sec` to say so. The members are milliseconds, but nobody tuning an upload time-out thinks in thousandths, and a person who types 60 and gets 60 ms would find every upload failing. `std::chrono::seconds` converts to milliseconds implicitly and exactly, so the assignment needs no arithmetic.

The limits need some thought. The two HTTP time-outs must not be zero, because libcurl treats a zero time-out as no limit, and `PerformHttpRequest` probably hands the value on to it. Their minimum is 1 second. The retry pause also starts at 1 second, so that an entry cannot make the client hammer the token service. The redirect wait starts at 30 seconds, since a person has to get through a consent page in that time. The upper limits stop a typing slip from blocking a thread for days: for instance, an upload may take at most 3600 seconds and a JSON request at most 300.

The shutdown grace is the one timing that may sensibly be zero. `WaitForThreads` passes it to `wait_for` with a predicate, and with a zero duration that call checks `runningThreads == 0` and returns without any real wait. Threads that are still running keep going, as they already do when a longer grace runs out, and each of them holds the session through a `shared_ptr`. Its maximum is 30 seconds, because this wait holds up the client's destructor. A sentence in the comment there should record that zero is a legal value.

For parsing, `std::from_chars` suits better than `std::stoi`. It does not throw, it ignores the locale, and it does not skip leading white space. Requiring that it consume the whole text refuses "10s" and "10.5" instead of quietly reading 10 from them. A number too large for an `int` comes back as an error and is refused in the same way as one outside the limits.

A refused entry must not stop the client from starting, because a spelling mistake in an optional tuning value is no reason to lose Drive. I also decide against clamping. If somebody writes 100000 for the retry pause, a silent 60 would hide the mistake, whereas keeping the program's value and logging the entry, its text and the permitted range shows exactly what to correct. An entry that is present but empty counts as absent and is not logged, so a configuration file can carry a blank key without noise.

Take a session built with the default timings and a store where `/GoogleDrive/RetryPauseSec` is "10". Today the entry is never consulted and `timings.retryPause` is 3000 ms. With the override it becomes 10000 ms, and the log names the entry and the 10 seconds. If the text is "10s" instead, the pause stays at 3000 ms, as today, and one log line says that the entry is ignored and 3000 ms is kept.

Existing callers should notice nothing. A null settings pointer returns the timings untouched, and so does a store without these entries, so a test that passes very short timings together with an in-memory store still gets its short timings. The entries are only read and never written. The user's Disconnect probably deletes the token entries by name, in which case these survive it, but that still has to be checked.

A test can pin most of this down through the injected `pause` function, which should receive the retry pause in force. With an entry of "10" it should see 10000 ms. With "10s", "0", "61" and an empty text it should see the value from the options. Both limits, "1" and "60", should be accepted. One case with a null store and one with a store lacking the entries complete the set, and a shutdown grace of "0" should let the destructor return promptly while a thread is still busy.

@@ -9,21 +9,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // How often a retry pause looks at a caller's cancel flag, which nothing signals.
 constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// A settings entry that replaces one of the timings the program passed in. Its text is a whole
+// number of seconds within the limits, both of which are allowed.
+struct TimingEntry {
+    const char* key;
+    std::chrono::milliseconds DriveTimings::*timing;
+    int minSeconds;
+    int maxSeconds;
+};
+
+constexpr TimingEntry kTimingEntries[] = {
+    // Never zero: libcurl takes a zero time-out as no limit at all.
+    {"/GoogleDrive/RequestTimeoutSec", &DriveTimings::requestTimeout, 1, 300},
+    {"/GoogleDrive/UploadTimeoutSec", &DriveTimings::uploadTimeout, 1, 3600},
+    // At least a second, so that refresh attempts do not hammer the token service.
+    {"/GoogleDrive/RetryPauseSec", &DriveTimings::retryPause, 1, 60},
+    // A person has to get through the consent page in this time.
+    {"/GoogleDrive/RedirectWaitSec", &DriveTimings::redirectWait, 30, 3600},
+    {"/GoogleDrive/ConnectionReadTimeoutSec", &DriveTimings::connectionReadTimeout, 1, 60},
+    // Zero means that the client's destructor does not wait for running threads.
+    {"/GoogleDrive/ShutdownGraceSec", &DriveTimings::shutdownGrace, 0, 30},
+};
 
 std::shared_ptr<SecureStore> OrSystemStore(std::shared_ptr<SecureStore> store)
 {
     if (store)
         return store;
     return std::shared_ptr<SecureStore>(CreateSystemSecureStore());
+}
+
+// The text as a number of seconds that the entry allows. None when anything but the number stands
+// in it ("10s", " 10", "10.5") or when the number is outside the entry's limits.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text, const TimingEntry& entry)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < entry.minSeconds || seconds > entry.maxSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timings with those replaced for which the settings store holds a usable entry. An absent or
+// empty entry leaves its timing alone, and so does an unusable one, which is also logged. settings
+// may be null.
+DriveTimings ApplyTimingEntries(DriveTimings timings, const SettingsStore* settings)
+{
+    if (!settings)
+        return timings;
+    for (const TimingEntry& entry : kTimingEntries) {
+        const std::optional<std::string> text = settings->Read(entry.key);
+        if (!text || text->empty())
+            continue;
+        std::chrono::milliseconds& timing = timings.*(entry.timing);
+        const std::optional<std::chrono::seconds> seconds = ParseSeconds(*text, entry);
+        if (!seconds) {
+            DriveLog("[Drive] Ignoring the setting %s: \"%s\" is not a whole number from %d to %d; "
+                     "keeping %lld ms\n",
+                     entry.key, text->c_str(), entry.minSeconds, entry.maxSeconds,
+                     static_cast<long long>(timing.count()));
+            continue;
+        }
+        timing = *seconds;
+        DriveLog("[Drive] Using the setting %s: %lld s\n", entry.key,
+                 static_cast<long long>(seconds->count()));
+    }
+    return timings;
 }
 
 }  // namespace
@@ -40,12 +107,16 @@
 // An empty clientFilePath falls back to DefaultClientFilePath(), and a null secure store is
 // replaced by the system one, so secureStore is never null after this unless
 // CreateSystemSecureStore returns null.
+//
+// Entries of the settings store take precedence over options.timings. They are read only here, so
+// a changed entry counts from the next session on. timings is declared before settings, and so
+// options.settings has not been moved from yet when its initializer reads the entries.
 DriveSession::DriveSession(DriveClientOptions options)
     : clientFilePath(options.clientFilePath.empty() ? DefaultClientFilePath()
                                                     : std::move(options.clientFilePath)),
       builtInCredentials(std::move(options.credentials)),
       endpoints(std::move(options.endpoints)),
-      timings(options.timings),
+      timings(ApplyTimingEntries(options.timings, options.settings.get())),
       secureStore(OrSystemStore(std::move(options.secureStore))),
       settings(std::move(options.settings)),
       launchBrowser(std::move(options.launchBrowser)),
@@ -102,7 +173,8 @@
 {
     std::unique_lock<std::mutex> lock(lifeMutex);
     // Returns at zero or after shutdownGrace, whichever comes first; threads still running
-    // afterwards keep going.
+    // afterwards keep going. The settings may make shutdownGrace zero: the count is then checked
+    // without any real wait.
     lifeChanged.wait_for(lock, timings.shutdownGrace, [this] { return runningThreads == 0; });
 }
 
